The capture benchmarks are judged against median targets of 60, 120 and 8 ms, but those figures stand only in a source comment. Someone reading the results must open the file to know whether a time is good. Show the simulated desktop size and the median target beside the results of both benchmarks in the report. Keep the benchmark names as they are, so that older results stay comparable.

The comment at the top of the file gives the targets: 60 ms and 120 ms to the first paint for the two desktop sizes, and 8 ms for a repaint while dragging. Neither benchmark passes these figures to the library. `BM_CaptureToFirstPaint` builds a `SizedDesktop` from its two range arguments and says nothing about what the time should be. `BM_DragRepaint` fixes its desktop at 1280 × 1024 in its body, so its report does not even mention the size. A reader who sees a median of 70 ms cannot tell from the output that it misses one target and would meet another.

The library already has a place for such text: `state.SetLabel` prints a string next to the result and also writes it to the machine-readable formats. I prefer it to passing the target as a third range argument or naming the arguments, because both of those would change the benchmark names. Any filter or comparison with older results that relies on those names would then stop matching. A label leaves the names alone, although consumers of the structured output will find a label where there was none.

The target for the first paint depends on the desktop size, so I look it up from the same `QSize` that builds the desktop. For arguments 1280 and 1024 there is no label today; afterwards it reads "1280 x 1024 desktop, median target 60 ms". For 3840 and 2160 the target becomes 120 ms. If someone later registers 1920 and 1080, the lookup returns 0 and the label is just "1920 x 1080 desktop", which is better than showing a target nobody has set. The drag benchmark always gets "1280 x 1024 desktop, median target 8 ms". I write a plain "x" in the label because the report may go to a terminal or log that does not handle the multiplication sign well.

The label has to be the same in every repetition, because the library keeps it on aggregate rows only when all the runs agree. Both labels depend only on the size and a fixed target, so they meet that condition. The same text will also appear on rows such as the mean or the deviation, and that is why it says "median target" and not simply "target". I set the label during setup, before any capture starts, so building the string adds nothing to the measured time.

The targets now exist both in the top comment and in code, so I keep the code values together just above the first benchmark and have the comment say that the report prints them. The label informs the reader and does not judge: a slow run still completes as it does now. No unit test seems worthwhile here; a short run of both benchmarks should confirm that the median rows carry the expected text and that the names have not changed.

@@ -2,6 +2,7 @@
 // window already out of the way) to the overlay's first paint, for a
 // 1280 × 1024 and a 3840 × 2160 desktop; and one repaint while dragging.
 // Targets: 60 ms and 120 ms for the first, 8 ms for the second (medians).
+// The report prints the desktop size and the target beside each result.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,23 @@
     int paints = 0;
 };
 
+// The median targets in milliseconds; 0 for a desktop size that has none.
+constexpr int kDragRepaintTargetMs = 8;
+int FirstPaintTargetMs(QSize desktop) {
+    if (desktop == QSize(1280, 1024)) return 60;
+    if (desktop == QSize(3840, 2160)) return 120;
+    return 0;
+}
+
+// The text beside a result in the report. It must not vary between repetitions: the library drops
+// a label from the aggregates when the runs disagree.
+std::string ReportLabel(QSize desktop, int targetMs) {
+    std::string label = std::to_string(desktop.width()) + " x " +
+                        std::to_string(desktop.height()) + " desktop";
+    if (targetMs > 0) label += ", median target " + std::to_string(targetMs) + " ms";
+    return label;
+}
+
 // The range arguments give the desktop width and height; each iteration times StartCapture until
 // the overlay's first paint, with a ten-second bound passed to the wait.
 void BM_CaptureToFirstPaint(benchmark::State& state) {
@@ -64,8 +82,9 @@
     // Points the work root, from which the capture folders are derived, at the system temporary
     // folder.
     Globals().TempWorkFolder = QDir::tempPath().toStdWString() + L"/";
-    auto desktop = std::make_shared<SizedDesktop>(
-        QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel(ReportLabel(size, FirstPaintTargetMs(size)));
+    auto desktop = std::make_shared<SizedDesktop>(size);
     CScreenCutting capture({desktop, desktop, desktop, true});
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -102,7 +121,9 @@
 void BM_DragRepaint(benchmark::State& state) {
     EnsureQtApplication();
     MakePrivateUser("bench-capture");
-    auto desktop = std::make_shared<SizedDesktop>(QSize(1280, 1024));
+    const QSize size(1280, 1024);
+    state.SetLabel(ReportLabel(size, kDragRepaintTargetMs));
+    auto desktop = std::make_shared<SizedDesktop>(size);
     CScreenCutting capture({desktop, desktop, desktop, true});
     capture.StartCapture({}, 0);
     // The overlay exists only after the capture's events have been processed, so the press waits
